The Archive Information dialog gives the total number of entries but no hint that some of them are encrypted, so a user cannot tell from it whether a password will be needed. When the archive holds encrypted files, the total should also say how many, as in "12 (3 encrypted)". Archives without encrypted files, and archives with no entries, should keep showing what they show today.

The total field is filled from a single number. `CountEntries` supplies `count` when the archive exists on disk, and `texts.total` becomes "0" when `count` is below 1 and the plain decimal number otherwise. Encryption never enters into it: an archive with twelve entries shows "12" whether none or three of its files are encrypted. The information is already at hand, because each file node in the tree under `root` has the `kNodeEncrypted` bit in its `flags` when its entry is encrypted.

I take the encrypted count from that tree instead of asking the engine again. `NextEntryInfo` could deliver the same bit per entry, but it would mean a second pass over the archive through the engine, with its own failure case to handle. The size fields already come from the tree through `Totals`, so the dialog depends on it anyway. I also keep the result inside the existing total text: a separate field would need a new member in `ArchiveInformationTexts` and a matching place in the dialog, which is more than this small fact needs.

The tree walk keeps its pending nodes in a `std::vector` instead of recursing. Entry names can contain a great many directory levels, and a walk that only counts should not depend on how much call stack is left. The visiting order has no effect on a count, so a simple last-in, first-out list is enough. This needs `<vector>`, which I include directly so that the code does not lean on another header for it.

With `count` at 12 and three encrypted files in the tree, the field reads "12" now and will read "12 (3 encrypted)". With `count` at 12 and no encrypted file, it is "12" both before and after. A `count` of 0, or the -1 that `CountEntries` returns when the engine fails, still gives "0", and the tree is not walked for encrypted files in that case; a suffix after a zero total would only confuse. The two numbers have different sources, the file on disk and the tree in memory. If an archive stores the same name twice, the tree probably keeps one node for it, so the encrypted count could come out lower than the number of encrypted entries. I accept that, since the sizes next to it come from the same tree.

A test should set `kNodeEncrypted` on some nodes of a tree whose archive exists, with at least one of them inside a subdirectory, and expect the suffix with the right number. A second case should leave the bit clear everywhere and expect the bare number, and a third should use an archive that does not exist yet, with an encrypted node in its tree, and expect "0". The longer text should also be checked in the dialog itself, where the field probably has room for it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace kelmar {
 
@@ -47,6 +48,31 @@
     return digits;
 }
 
+// The encrypted files at and below a node. Names may nest very deep, so the nodes still to visit
+// are kept in a list and not on the call stack.
+int64_t CountEncrypted(const ZIPNODE* root)
+{
+    int64_t encrypted = 0;
+    std::vector<const ZIPNODE*> pending{root};
+    while (!pending.empty()) {
+        const ZIPNODE* node = pending.back();
+        pending.pop_back();
+        if ((node->flags & kNodeEncrypted) != 0) ++encrypted;
+        node->children.ForEach([&pending](const ZIPNODE* child) { pending.push_back(child); });
+    }
+    return encrypted;
+}
+
+// "12", or "12 (3 encrypted)" when the tree holds encrypted files; "0" without entries.
+std::string TotalText(int64_t count, const ZIPNODE* root)
+{
+    if (count < 1) return "0";
+    std::string text = std::to_string(count);
+    const int64_t encrypted = CountEncrypted(root);
+    if (encrypted > 0) text += " (" + std::to_string(encrypted) + " encrypted)";
+    return text;
+}
+
 }  // namespace
 
 std::string FormatInformationSize(uint64_t n)
@@ -78,7 +104,7 @@
     texts.lastModified = LastModifiedText(archivePath);
     // An archive not written yet has no entries; counting it would only bring the engine's error.
     const int64_t count = host::PathExists(archivePath) ? CountEntries(archivePath, true) : 0;
-    texts.total = count < 1 ? "0" : std::to_string(count);
+    texts.total = TotalText(count, root);
     uint64_t compressed = 0, uncompressed = 0;
     Totals(root, compressed, uncompressed);
     texts.compressedSize = FormatInformationSize(compressed);
